When a clip is split or placed, or a time is turned into an offset within a clip, the requested time may fall between two timeline ticks. Today that request does not end in a command rejection: the clock's own failure escapes, so the caller gets no rejection code to act on. Such a time should be refused with the code `invalidTime` and a message saying that it is not a whole number of ticks. A time too large to count in ticks should also be refused as `invalidTime`, as outside the clip or beyond the timeline bounds. Valid times must keep their present results.

`localTime` and the `place` case of the dispatch both convert a `CommandTime` by calling `ticks`, which hands a `RationalTime` to `TimelineClock::toTicks`. The header describes `ticks` as an exact conversion that lets the clock's failures through for a time that is no whole number of ticks. Neither place does anything about such a failure. The only rejection in `localTime` is the range check, and that runs after the conversion has already succeeded.

This matters because `CommandTime` accepts any nonnegative numerator and any denominator from 1 to 4294967295, and it comes from tools. A time between two ticks is therefore an ordinary bad argument, not a broken invariant. A caller that handles `CommandRejected` and reads its code learns that a time outside the clip is `invalidTime`, but for a time between ticks it receives an exception of a different kind with no code. Whatever sits above the dispatch probably treats that as an unexpected failure.

The simplest idea is to change `ticks` itself so that it rejects. I decide against it, because `ticks` is public, its contract names the clock's failures, and caption splitting and clip durations also call it. Those callers may depend on the present exceptions. So `ticks` keeps its body, and I only extend its comment to say that the failures pass through and to point to the new helper, `wholeTicks`.

The second idea is to catch the clock's failure around the call. That would need the exact exception types, and it could not easily tell a time between ticks from a time that is too large, although the two deserve different messages. Deciding the question with integer arithmetic before converting is clearer. It needs only `TimelineClock::ticksPerSecond`, which `commandTime` already uses.

`wholeTicks` first divides the numerator and denominator by their greatest common divisor, because `CommandTime` is not reduced. The time is whole exactly when the reduced denominator divides `ticksPerSecond`. Without the reduction, a fraction such as 3/3 could be refused although it is one second. A zero numerator is safe as well: `std::gcd(0, d)` is `d`, so the reduced denominator is 1 and the time is tick 0.

The second question is size. One unit of the reduced numerator is worth `ticksPerSecond` divided by the reduced denominator, so I compare the reduced numerator with the largest 64-bit value divided by that number. This avoids a multiplication that could itself overflow. When the count does not fit, the helper returns an empty optional instead of throwing, because the right message depends on the caller. `localTime` says "Time is outside clip", since such a time lies past the end of any clip. Placement uses "Placement exceeds timeline bounds", the text that the header already documents for `placeClip`.

Take a time with numerator 1 and denominator `ticksPerSecond + 1`, assuming a clock with more than one tick per second. Under the present lines `localTime` calls `ticks` and the clock's failure leaves the function. Under the new lines the greatest common divisor is 1, the remainder of `ticksPerSecond` by that denominator is not zero, and the result is `CommandRejected` with `invalidTime` and "Time is not a whole number of ticks". A numerator of 9223372036854775807 over 1 passes the first check but exceeds the limit in the second, so `localTime` rejects it as outside the clip. Today that value goes straight to the clock, which probably fails in its own way too.

Valid times keep their results. For a clip at 100 with duration 50, a time at tick 149 still gives 49, tick 150 is still rejected, and tick 99 is rejected because it lies before the start. I write the range check as comparisons on the tick and the start, which is equivalent to the present test on the difference. The successful conversion still goes through `ticks`, so there is only one place that produces the number.

The order of checks in `place` also stays: `clipContext` runs first, so a missing clip is reported before a bad time. A time that is both between ticks and very large is reported as not whole, because that check comes first in the helper. Keyframe edits resolve their times through `localTime`, so they gain the same rejection without further work. I still have to check that no caller of `localTime` catches the clock's failure on purpose.

Tests should pin the code and message for a time between ticks, both for a split and for a placement, and confirm that the session version is unchanged afterwards. They should also cover the very large numerator in both commands, an unreduced fraction such as 2/4 landing on the same tick as 1/2, and the first and last valid ticks of a clip. A direct call to `ticks` with a time between ticks should still raise the clock's failure, so that its contract stays fixed.

@@ -1,6 +1,10 @@
 // The property commands' shared steps (the clip and its start, tick conversion, publication), the
 // canvas and media colour commands, and the dispatch of a property edit command on its operation.
 #include <velmor_editor/session/property_commands.hpp>
+
+#include <limits>
+#include <numeric>
+#include <optional>
 
 #include <velmor_editor/commands/command_types.hpp>
 #include <velmor_editor/commands/property_edits.hpp>
@@ -28,10 +32,30 @@
   return command.edits();
 }
 
+// The timeline tick of a time that a command asks for. CommandRejected "invalidTime" when the time
+// falls between two ticks; no value when its tick count does not fit into 64 bits, so that the
+// caller can name the bound that the time exceeds.
+std::optional<std::int64_t> wholeTicks(const CommandTime& time) {
+  const std::int64_t perSecond = TimelineClock::ticksPerSecond;
+  // A CommandTime is not reduced, so 3/3 has to be read as 1/1 before its denominator is judged.
+  // The denominator is at least 1, so the divisor is never 0.
+  const std::int64_t divisor = std::gcd(time.numerator(), time.denominator());
+  const std::int64_t numerator = time.numerator() / divisor;
+  const std::int64_t denominator = time.denominator() / divisor;
+  if (perSecond % denominator != 0) {
+    throw CommandRejected("invalidTime", "Time is not a whole number of ticks");
+  }
+  // Compared by division, since the product itself could overflow.
+  const std::int64_t ticksPerUnit = perSecond / denominator;
+  if (numerator > std::numeric_limits<std::int64_t>::max() / ticksPerUnit) return std::nullopt;
+  return EditorPropertyCommands::ticks(time);
+}
+
 }  // namespace
 
 // Converts a command's fraction of a second to timeline ticks; 1/2 becomes half of ticksPerSecond.
-// The command handlers use it for their times, so equal fractions reach the same tick.
+// The command handlers use it for their times, so equal fractions reach the same tick. The clock's
+// failures pass through; wholeTicks above is for a time that has to be refused as a rejection.
 std::int64_t EditorPropertyCommands::ticks(const CommandTime& time) {
   return TimelineClock::toTicks(timeline::RationalTime(time.numerator(), time.denominator()));
 }
@@ -70,11 +94,14 @@
 
 // Turns a timeline time into an offset within the clip. The range includes the start and excludes
 // the end: for a clip at 100 with duration 50, tick 100 gives 0, tick 149 gives 49, and tick 150
-// is rejected.
+// is rejected. A time between two ticks is rejected as well, with a message of its own.
 std::int64_t EditorPropertyCommands::localTime(const ClipContext& context, const CommandTime& time) {
-  const std::int64_t local = ticks(time) - context.start;
-  if (local < 0 || local >= context.record.duration()) throw CommandRejected("invalidTime", "Time is outside clip");
-  return local;
+  const std::optional<std::int64_t> tick = wholeTicks(time);
+  // A time without a tick count is too large for the timeline and so lies past the end of any clip.
+  if (!tick || *tick < context.start || *tick - context.start >= context.record.duration()) {
+    throw CommandRejected("invalidTime", "Time is outside clip");
+  }
+  return *tick - context.start;
 }
 
 // The check is optional: a command without an expected version is accepted on the present state.
@@ -188,7 +215,11 @@
       // one without a definite start before any placement is planned.
       const PlaceClip& place = commandAs<Operation::place>(command);
       (void)clipContext(sequence, ElementId(place.clipId()), false);
-      placeClip(sequence, ElementId(place.clipId()), ticks(place.at()), place.side());
+      // A time too large to count in ticks is refused here, in the words placeClip uses for a
+      // placement past the bounds, since there is no tick to pass on.
+      const std::optional<std::int64_t> tick = wholeTicks(place.at());
+      if (!tick) throw CommandRejected("invalidTime", "Placement exceeds timeline bounds");
+      placeClip(sequence, ElementId(place.clipId()), *tick, place.side());
       return;
     }
     case Operation::undo:
